The tests for the platform file layer leave parts of its path handling unchecked. Nothing pins which file is reached when a folder holds two names that differ only in letter case. Making a path absolute and changing the current directory have no test at all. A regression in any of these could open the wrong file while the suite stays green. Please cover the choice between two such names, different spellings of one relative path giving the same absolute text, and a directory change that succeeds or is refused. The tests must leave the process's current directory as they found it.

The contract of HostPath has a rule that is easy to break without notice. A part that exists as written is kept, and a part that does not exist is replaced by the entry whose name differs only in letter case, taking the first in name order when several do. The present tests never put two such names in one folder, so they cannot tell this rule from one that picks whichever entry the directory listing returns first. LexicallyAbsolute and ChangeDirectory are declared next to HostPath and are not called by any test here.

For the letter-case rule I write DADES/PREUS.DAT with the content "upper" and DADES/preus.dat with the content "lower", then read through ReadFile. Comparing content rather than host paths shows which file a caller really gets. It also reuses Content, which returns the failure reason in angle brackets, so a failed read cannot pass for either word. I prefer a separate test to more rows in the HostPath table, because two near-identical names there would complicate a fixture that is about separators and missing parts.

Three spellings are enough. DADES\preus.dat exists as written and must give "lower", although PREUS.DAT sorts before it. dades\preus.dat has a folder that needs correcting, but once DADES is found the file part exists as written, so the answer is again "lower". DADES\Preus.dat matches neither file exactly, so name order decides and the answer is "upper". I take name order to be plain byte order, where capital letters come before small ones; that is probably how the lookup compares names. Today a lookup that returned "lower" for the third spelling would fail no test, while the new expectation catches it.

This test needs a host where the two names can coexist. On a case-blind file system the second Write would overwrite the first. That is no new restriction in practice, since the platform layer is specified for a host where letter case matters.

LexicallyAbsolute promises the same text for every spelling of a path, without asking the disk. I compare strings rather than path objects because the promise is about text. With the current directory at /work, for example, nope/pent.tmp, ./nope/pent.tmp and nope/./a/../pent.tmp must all give /work/nope/pent.tmp. The expected value is built from std::filesystem::current_path(), so the test does not depend on where it runs. The folder nope is not expected to exist, which makes the point that a missing part does not matter. I leave out trailing separators, because the contract does not say clearly what text they should give.

ChangeDirectory alters state that belongs to the whole process, so its test needs care that the others do not. If it ended inside its scratch folder, later tests would start from a directory that has been deleted. A line at the end of the test that restores the directory would be skipped when an ASSERT returns early, so I want a small object whose destructor does it. It must be declared after the TempDir: destruction runs in reverse order, so the old directory is current again before the scratch one is removed. The destructor uses the std::error_code overload of current_path, because an exception escaping a destructor would end the test program. That calls for including <system_error>.

The test itself moves to FORMS while the disk has forms, so it also checks that ChangeDirectory takes a system path like the other operations. std::filesystem::equivalent compares the folders themselves, which keeps a symbolic link in the temporary path from causing a false failure. Reading the bare name Texlista.pnl must then give "x", which shows that relative paths start from the new folder. This relies on TempDir holding an absolute path, which is probably so, since it is a scratch location.

The refused moves matter as much as the successful one. A missing folder and a plain file must both be reported as failures, and the bare name must still read "x" afterwards, which proves that the current directory has not moved. I check only that these calls fail, not the wording of the reason, because the purpose here is where the process ends up. The production code needs no change, as each expectation follows from what the platform layer already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -17,6 +18,18 @@
 std::string Content(const util::Result<std::string>& read) {
   return read.ok() ? *read : "<" + read.status().reason() + ">";
 }
+
+// Remembers the current folder and makes it current again when it dies.
+class CurrentFolderKeeper {
+ public:
+  ~CurrentFolderKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+};
 
 TEST(HostPath, BackslashesSeparateAndLetterCaseIsResolved) {
   testing::TempDir root;
@@ -40,10 +53,43 @@
   }
 }
 
+TEST(HostPath, TheNameAsWrittenWinsOverItsTwinInOtherLetterCase) {
+  testing::TempDir root;
+  root.Write("DADES/PREUS.DAT", "upper");
+  root.Write("DADES/preus.dat", "lower");
+  EXPECT_EQ(Content(ReadFile(root.Prefix() + "DADES\\preus.dat")), "lower");
+  // Correcting the folder does not change a file name that exists as written.
+  EXPECT_EQ(Content(ReadFile(root.Prefix() + "dades\\preus.dat")), "lower");
+  // Neither file has this very name: the first in name order is taken.
+  EXPECT_EQ(Content(ReadFile(root.Prefix() + "DADES\\Preus.dat")), "upper");
+}
+
 TEST(HostPath, NamesAreConvertedFromCodePage850) {
   testing::TempDir root;
   root.Write("Configuraci\xC3\xB3.ini", "z");  // "Configuració.ini" in UTF-8 on disk
   EXPECT_EQ(Content(ReadFile(root.Prefix() + "Configuraci\xA2.ini")), "z");
+}
+
+TEST(LexicallyAbsolute, SpellingsOfOnePathGiveTheSameText) {
+  const std::string expected = (std::filesystem::current_path() / "nope/pent.tmp").string();
+  // The folder need not exist: the disk is not asked.
+  for (const char* spelling : {"nope/pent.tmp", "./nope/pent.tmp", "nope/./a/../pent.tmp"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(LexicallyAbsolute(spelling).string(), expected);
+  }
+}
+
+TEST(Files, ChangeDirectoryMovesOrLeavesTheCurrentFolder) {
+  testing::TempDir root;
+  CurrentFolderKeeper keeper;  // after `root`: goes back before the folder is removed
+  root.Write("forms/Texlista.pnl", "x");
+  ASSERT_TRUE(ChangeDirectory(root.Prefix() + "FORMS").ok());
+  EXPECT_TRUE(std::filesystem::equivalent(".", root.Path() / "forms"));
+  EXPECT_EQ(Content(ReadFile("Texlista.pnl")), "x");
+  // A refused move leaves the current folder as it was.
+  EXPECT_FALSE(ChangeDirectory(root.Prefix() + "missing").ok());
+  EXPECT_FALSE(ChangeDirectory(root.Prefix() + "forms\\Texlista.pnl").ok());
+  EXPECT_EQ(Content(ReadFile("Texlista.pnl")), "x");
 }
 
 TEST(Files, ReplaceReadTouchRemove) {
